A served Escalera that the computer takes is tested thoroughly: its message, its single pause and its effect on the total. For a Ful or a Poca that is taken, the tests look at the category's own entries but not at the computer's total or the message shown. A hand pursued with a second throw could also change the total unnoticed. Please have the tests confirm that taking any served hand adds its points to the total, that pursuing one leaves the total alone, and that a taken Ful or Poca shows its own message during one pause.

The shared `check` compares what a decision leaves on the sheet. For a taken hand it looks at the score cell, the `filled` flag, the `demano` count and the side to move. For a pursued hand it looks at the side and the count. Neither branch reads `cw.total[COMPUTER]`, although `DadexWork` keeps the running total apart from the score cells. The cell can therefore be right while the total is wrong, and the cases that go through `check` say nothing about it.

The message has a similar gap. The existing Escalera test compares the message line with "  Escalera de-mano! ". The message table in `Screen.h` has separate entries for the Ful and the Poca, and `demano_message` picks the entry by category. If `fdemano` or `pdemano` showed the Escalera's text, the assertions on the sheet would still hold, because none of them looks at the message line.

For the total, I extend `check` rather than write a separate test, since every case that ends as taken or pursued then gains the assertion. I record `totalBefore` beside `scoreBefore`, after the judging and before the decision. A relative comparison is better than a fixed number here, because `fill` grows the total when it enters a positive value, as it does for a hand served before. Reading the total at this point keeps that earlier value out of the comparison.

Take a Ful that is taken while the computer's total is 0. The present lines expect 35 in the score cell and 1 in `filled`, so a decision that writes the cell but leaves the total at 0 satisfies them. With `totalBefore` at 0, the new assertion expects 0 + 35 and fails on that 0. Now take a pursued Poca whose 45 points are wrongly added at once. The present lines compare the marked dice, the side and the count, and none of these has to reveal the mistake. The new assertion expects the total to equal `totalBefore`, so a total that is 45 higher fails.

I leave the total out of the outcome where the hand is thrown again. The replacement throw is played out before control returns, so the total may rightly grow by whatever that throw scores. An assertion there would have to predict the computer's later choice, which is a different subject from the served hand.

The message needs the moment of the pause, so I give it a test of its own, modelled on the Escalera one. It uses 3 3 3 5 5 in round 3 for the Ful, which needs no percentile because 3 + 5 is not 7, and 2 2 2 2 5 in round 1 with a draw of 10 for the Poca. These should be positions where the hand is taken, and the assertion that the result is 0, together with the score and the total, confirms it. Requiring the recorded pauses to be exactly one `COM_WAIT` also rules out a roll, which would add pauses of `ROLL_WAIT`.

I take the expected text from `msg[demano_message(c.category)]` instead of typing the two strings. The table pads its texts to exactly 21 characters, and a copied literal could go wrong in the padding alone. The trade-off is that a spelling mistake in the table itself would go unnoticed. What this test is about is that each decision shows the entry belonging to its hand, and the comparison still goes through the pixels of the message line, as it does for the Escalera.

One detail needs care because both hands run in one loop. The `onPause` hook captures `shown` by reference, and `shown` lives for a single pass only. If the hook stayed installed, a pause during the next `freshGame` or judging would write to a vector that no longer exists. I therefore clear the hook right after the decision returns. No production code has to change, and the existing assertions all stay as they are.

@@ -65,6 +65,9 @@
         // Kept for the thrown-again check: a hand served once more raises its count but must not
         // change the points already written.
         const short scoreBefore = score(category, COMPUTER);
+        // Read after the sheet is filled, so that points entered earlier do not count as the
+        // decision's own.
+        const short totalBefore = cw.total[COMPUTER];
         // Emptied so that the first two entries below belong to the decision itself.
         sleeps().clear();
 
@@ -87,10 +90,13 @@
             EXPECT_EQ(markedDice(), c.marked);
             EXPECT_EQ(cw.side, COMPUTER) << "the turn goes on to the second throw";
             EXPECT_EQ(demano(category, COMPUTER), c.servedBefore);
+            EXPECT_EQ(cw.total[COMPUTER], totalBefore) << "nothing is scored yet";
         }
         if (c.outcome == Outcome::Taken) {
             static const short points[3] = {25, 35, 45};
             EXPECT_EQ(score(category, COMPUTER), points[category - 7]);
+            EXPECT_EQ(cw.total[COMPUTER], totalBefore + points[category - 7])
+                << "the points join the total";
             EXPECT_EQ(filled(category, COMPUTER), 1);
             EXPECT_EQ(demano(category, COMPUTER), c.servedBefore + 1);
             EXPECT_EQ(cw.side, PLAYER) << "the turn ends on the first throw";
@@ -144,6 +150,43 @@
     EXPECT_EQ(score(ESCALERA, COMPUTER), 25);
     EXPECT_EQ(cw.total[COMPUTER], 25);
     EXPECT_EQ(shown, messageLineShowing("  Escalera de-mano!  "));
+}
+
+// The other two served hands are announced as the Escalera is, each with its own text.
+TEST_F(DemanoTest, FulAndPocaTakenShowTheirMessageDuringThePauseAndNoSecondThrow) {
+    // Both are taken the first time: the Ful without a percentile, because 3 + 5 is not 7, and
+    // the Poca at 10, the highest draw that takes it while face 2 is open.
+    const struct {
+        const char* what;
+        Faces dice;
+        short category;
+        short round;
+        std::vector<int> draws;
+        short points;
+    } cases[] = {
+        {"Ful", {3, 3, 3, 5, 5}, FUL, 3, {}, 35},
+        {"Poca", {2, 2, 2, 2, 5}, POCA, 1, {10}, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshGame();
+        cw.round = c.round;
+        judgeComputerFirstThrow(c.dice);
+        for (int d : c.draws) scripted_rand::pushPercentile(d);
+        std::vector<uint16_t> shown;
+        events.onPause = [&](unsigned int) { shown = messageLine(); };
+        sleeps().clear();
+
+        const short result = c.category == FUL ? fdemano(&cw) : pdemano(&cw);
+        // The hook refers to shown, which does not outlive this pass of the loop.
+        events.onPause = nullptr;
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sleeps(), (std::vector<unsigned int>{COM_WAIT})) << "one pause, no dice rolled";
+        EXPECT_EQ(score(c.category, COMPUTER), c.points);
+        EXPECT_EQ(cw.total[COMPUTER], c.points);
+        EXPECT_EQ(shown, messageLineShowing(msg[demano_message(c.category)]));
+    }
 }
 
 // P the pair's face, T the trio's. 3 3 3 5 5: P + T is not 7. 3 3 3 4 4: opposite faces.
